When the cp932 converter cannot be opened, the exception says only "ICU converter cp932 is not available". It gives the same words for missing ICU data and for a lack of memory, although the remedies differ. Keep that opening phrase, but have the message go on to give the cause in plain words and ICU's own error name, so that whoever reads it knows what to fix.

The lambda that initialises the `thread_local` converter calls `ucnv_open("cp932", &status)` and throws a `std::runtime_error` if `status` is a failure or the pointer is null. At that moment `status` holds the reason, but the thrown text is a fixed literal and the reason is lost. Profile keys, text files and the password of a protected file are all converted through code page 932 functions, so this message probably surfaces in places far from any mention of ICU. A reader there learns that something is unavailable, but not whether to repair the installation or free some memory.

Take a program deployed without the ICU converter data, where `ucnv_open` sets `U_FILE_ACCESS_ERROR`. The present text is "ICU converter cp932 is not available". The new text is "ICU converter cp932 is not available: its conversion table is missing from the ICU data, or the data cannot be read (U_FILE_ACCESS_ERROR)". With `U_MEMORY_ALLOCATION_ERROR` the present text is exactly the same as before, while the new one ends in "there is not enough memory to open it (U_MEMORY_ALLOCATION_ERROR)".

The smallest alternative is to append `u_errorName(status)` to the literal and stop there. That helps a programmer, but `U_FILE_ACCESS_ERROR` alone suggests that one of the user's own files could not be opened, which is misleading. I therefore put words in front of the name for the two failures that ICU documents for opening a converter, and keep the name in brackets as something exact to search for. Any other status gets the neutral wording "ICU returned no converter" plus its name, because guessing at a cause would be worse than admitting there is none. The wording goes into a small function beside `ConverterPtr`, so the lambda stays a short sequence of ICU calls.

The condition also covers a null pointer without a failure status. That should not happen in practice, but the text must still make sense if it does. It then reads "ICU returned no converter (U_ZERO_ERROR)", which is odd but true. The exception type and the condition for throwing stay as they are, so a handler that catches `std::runtime_error` still works. Keeping the old sentence as the opening phrase means that a search for it still finds the message. Only code that compares the whole text for equality would notice a difference, and I still have to check that there is none.

`u_errorName` is declared in `unicode/utypes.h`. The ICU headers already included bring that in, but I include it directly because the file now uses it by name. It belongs to the same ICU library as `ucnv_open`, so linking should need nothing new. The failing branch is awkward to reach from a unit test, since it needs a process whose ICU data lacks the converter. If such a test is set up, it should pin down the opening phrase and the bracketed error name, and leave the explanatory words free to be improved. The existing conversion tests cover the successful path, which behaves as before.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,33 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The message for a converter that could not be opened: the cause in plain words, then
+// ICU's own name of the error in brackets.
+std::string Cp932UnavailableText(UErrorCode status) {
+  std::string text = "ICU converter cp932 is not available: ";
+  switch (status) {
+    case U_FILE_ACCESS_ERROR:
+      text += "its conversion table is missing from the ICU data, or the data cannot be read";
+      break;
+    case U_MEMORY_ALLOCATION_ERROR:
+      text += "there is not enough memory to open it";
+      break;
+    default:
+      text += "ICU returned no converter";
+      break;
+  }
+  text += " (";
+  text += u_errorName(status);
+  text += ")";
+  return text;
+}
+
 // One converter per thread: ICU converters keep state and are not thread-safe.
 UConverter* Cp932Converter() {
   thread_local ConverterPtr conv = [] {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr c(ucnv_open("cp932", &status));
-    if (U_FAILURE(status) || !c) throw std::runtime_error("ICU converter cp932 is not available");
+    if (U_FAILURE(status) || !c) throw std::runtime_error(Cp932UnavailableText(status));
     // Unmappable characters and undecodable bytes both become "?".
     status = U_ZERO_ERROR;
     ucnv_setSubstChars(c.get(), "?", 1, &status);
